The older-pages test covers only one way for a page to fail: the test store throws from the call itself, before any task exists. A real disk error would reach the navigator later, through the task it is waiting on, and the test never exercises that. The check on the failure text would also accept the fixed prefix with no reason after it, although the test says a failed page says why. Please have the test cover both ways of failing, and check that a reason is given and that the rows already shown stay as they were.

The failure in `PagingStore::older` is a plain `throw` when `failing` is set. Because `older` is no coroutine, the exception leaves the call expression, and the navigator never receives a `QCoro::Task` at all. The existing comment says so openly, and the test is right to demand that such an exception still becomes a failed page. The trouble is that this is the only failure the test ever produces.

The store used in the program behaves differently. `SqliteMessageStore::older` returns a task whose result comes from the database's worker thread, so an I/O error most probably surfaces when that task is awaited, after the navigator has been suspended and resumed from the event loop. A navigator that guarded only the call, and not the wait for its result, would pass the present test and still let a genuine disk error escape to its caller. The header promises that no read throws to its caller, so this is the path that matters most.

Take the data of this test: 260 messages, of which 200 are recent and 60 are older. When the last part begins, `olderReads` is 1. Today `failing` becomes true, `loadOlder` calls `older`, the counter goes to 2 and the exception is thrown before `inner_->older` is reached. No database read is started for that page, and nothing checks whether `loadingOlder()` is up while a read that will fail is still under way.

I replace the boolean with a small enumeration, `OlderFails`, whose values are `no`, `atCall` and `inTask`. A second boolean beside `failing` would also work, but it would allow a combination with no meaning. Simply turning `older` into a coroutine is not an option either, because the synchronous throw would disappear and with it a check that the test makes today. Both ways of failing have to stay available.

For `inTask`, the store starts the real read and hands its task to a static coroutine, `failAfter`, which awaits it and then throws the same `std::runtime_error`. Waiting for the real read is deliberate. A coroutine that threw straight away would already have ended by the time the caller got its task, since QCoro tasks start eagerly, and the navigator might not be suspended at all. With the database read in between, the error arrives after a real trip through the worker thread. The task is passed by value, so it lives in the coroutine's own frame, as the project's rules for coroutine parameters require.

The last part of the test becomes a loop over the two ways. Each round switches to `conv_a` again, empties the rows and opens the conversation anew, because a failed page ends the paging and the next round needs older messages within reach. I assert `hasOlder()` before asking for the page, so that a round in which nothing could be read stops there instead of failing further down with a confusing message.

The absolute count of 2 no longer fits a loop, so each round remembers `olderReads` at its start and expects exactly one more at its end. In the first round the counter goes from 1 to 2, as it does now, and in the second from 2 to 3. The remembered value is taken before the conversation is opened, and the comparison comes after the extra `loadOlder` call that must add nothing. An unwanted read in either place would therefore show.

The check on the text needs sharpening as well. If `failed.failure` held only `读取聊天记录失败：`, the present `startsWith` check would accept it, and the user would be told that reading failed with nothing after the colon. I keep `startsWith` and also require the text to be longer than the prefix, so that same value is now rejected. I do not compare the remainder with "disk I/O error", because how the navigator words an exception probably belongs to a shared helper, and this test should not fix that wording.

Two more checks follow from what a failed page means. The rows must still number `MessageStore::kRecentLimit`, which is 200 here, because nothing may be placed above them when the read fails. In the `inTask` round the 60 older messages really are read and then discarded, so a navigator that applied something regardless would be caught. In that round I also expect `loadingOlder()` to be true before the page is awaited. I leave that out for `atCall`, where the navigator may already have finished when the call returns, and either answer would be reasonable.

The remaining expectations keep their meaning and now hold in both rounds: nothing added, a failure present, `hasOlder()` and `loadingOlder()` false afterwards, and a further call adding nothing. The comments on the store and on the test have to mention both ways of failing, since they describe what the test double is for. The navigator itself needs no change as far as its header tells, because it already promises that a failure comes back as text.

@@ -21,9 +21,12 @@
 using namespace Qt::StringLiterals;
 using test::await;
 
-// The real store, except that a page of older messages can be made to fail.
+// The real store, except that a page of older messages can be made to fail,
+// either in the call or in the task the call returns.
 class PagingStore final : public MessageStore {
  public:
+  enum class OlderFails { no, atCall, inTask };
+
   explicit PagingStore(std::shared_ptr<MessageStore> inner) : inner_(std::move(inner)) {}
   QCoro::Task<> append(QList<ChatMessage> messages, QString conversationId) override {
     return inner_->append(std::move(messages), std::move(conversationId));
@@ -36,18 +39,27 @@
     // This method is no coroutine, so the exception leaves the call itself and not the task it
     // would have returned; the navigator still has to report it as a failed page. The read was
     // counted before the throw.
-    if (failing) throw std::runtime_error("disk I/O error");
-    return inner_->older(std::move(conversationId), std::move(beforeId), limit);
+    if (olderFails == OlderFails::atCall) throw std::runtime_error("disk I/O error");
+    QCoro::Task<Page> reading = inner_->older(std::move(conversationId), std::move(beforeId), limit);
+    if (olderFails == OlderFails::inTask) return failAfter(std::move(reading));
+    return reading;
   }
   QCoro::Task<> clear(QString conversationId) override { return inner_->clear(std::move(conversationId)); }
   QCoro::Task<> deleteMessages(QString conversationId, QStringList ids) override {
     return inner_->deleteMessages(std::move(conversationId), std::move(ids));
   }
 
-  bool failing = false;
+  OlderFails olderFails = OlderFails::no;
   int olderReads = 0;
 
  private:
+  // Fails the way a disk error does: only once the read has been to the database's thread and
+  // back, so whoever awaits the page is suspended by then.
+  static QCoro::Task<Page> failAfter(QCoro::Task<Page> reading) {
+    co_await reading;
+    throw std::runtime_error("disk I/O error");
+  }
+
   std::shared_ptr<MessageStore> inner_;
 };
 
@@ -171,7 +183,8 @@
 }
 
 // Pages of older messages go above the rows, one read at a time, until the
-// first message shows; a page that fails says why and ends the paging.
+// first message shows; a page that fails, in the call or in its task, says
+// why, leaves the rows alone and ends the paging.
 TEST_F(ConversationNavigatorTest, OlderPagesGoAboveTheRows) {
   addConversation(u"conv_a"_s, 1);
   addMessages(u"conv_a"_s, 130);  // 260 messages: 200 recent, then 60 older
@@ -197,24 +210,44 @@
   // reach the store.
   EXPECT_EQ(messages->olderReads, 1);
 
-  // Opening the conversation again brings its 60 older messages back within reach, so the next
-  // call does read the store.
-  navigator->switchTo(u"conv_a"_s);
-  rows.replaceAll({});
-  const std::optional<ConversationNavigator::Opened> again = await(navigator->open(u"conv_a"_s));
-  ASSERT_TRUE(again);
-  navigator->show(again->messages);
-  messages->failing = true;
-  const ConversationNavigator::Page failed = await(navigator->loadOlder());
-  EXPECT_EQ(failed.added, 0);
-  ASSERT_TRUE(failed.failure);
-  EXPECT_TRUE(failed.failure->startsWith(QString::fromUtf16(ConversationNavigator::kReadFailed)));
-  EXPECT_FALSE(navigator->hasOlder());
-  EXPECT_FALSE(navigator->loadingOlder());
-  EXPECT_EQ(await(navigator->loadOlder()).added, 0);
-  // The failed read made it 2; the call after it added none, because the failure had already ended
-  // the paging.
-  EXPECT_EQ(messages->olderReads, 2);
+  struct Failure {
+    const char *name;
+    PagingStore::OlderFails how;
+  };
+  const Failure failures[] = {
+      {"thrown by the call", PagingStore::OlderFails::atCall},
+      {"thrown in the task", PagingStore::OlderFails::inTask},
+  };
+  const QString prefix = QString::fromUtf16(ConversationNavigator::kReadFailed);
+  for (const Failure &failure : failures) {
+    SCOPED_TRACE(failure.name);
+    const int readsBefore = messages->olderReads;
+    // Opening the conversation again brings its 60 older messages back within reach, so the next
+    // call does read the store.
+    navigator->switchTo(u"conv_a"_s);
+    rows.replaceAll({});
+    const std::optional<ConversationNavigator::Opened> again = await(navigator->open(u"conv_a"_s));
+    ASSERT_TRUE(again);
+    navigator->show(again->messages);
+    ASSERT_TRUE(navigator->hasOlder());
+    messages->olderFails = failure.how;
+    QCoro::Task<ConversationNavigator::Page> reading = navigator->loadOlder();
+    if (failure.how == PagingStore::OlderFails::inTask) {
+      EXPECT_TRUE(navigator->loadingOlder()) << "the read has yet to fail";
+    }
+    const ConversationNavigator::Page failed = await(std::move(reading));
+    EXPECT_EQ(failed.added, 0);
+    ASSERT_TRUE(failed.failure);
+    EXPECT_TRUE(failed.failure->startsWith(prefix));
+    EXPECT_GT(failed.failure->size(), prefix.size()) << "the reason follows";
+    EXPECT_EQ(rows.items().size(), MessageStore::kRecentLimit);
+    EXPECT_FALSE(navigator->hasOlder());
+    EXPECT_FALSE(navigator->loadingOlder());
+    EXPECT_EQ(await(navigator->loadOlder()).added, 0);
+    // Only the failed read counts; the call after it added none, because the failure had already
+    // ended the paging.
+    EXPECT_EQ(messages->olderReads, readsBefore + 1);
+  }
 }
 
 // The list shows a row made, renamed or erased at once, before its write
